The view server's test accepts only one edge request, the trigger line at level 1, so a server that mishandled the input or tune line, or level 0, would still pass. Its only accepted text uses just the \r and \n escapes. Cover all three input lines at both levels, and a text with \xHH escapes, checking the command that reaches the launcher for each.

The table of requests has one `/edge` row that expects 202: `trigger` at level 1. The other `/edge` rows expect 400, for `laser`, for level 2, for a missing level and for the malformed body `[1`. The checks after the table then take one `kEdge` command with pin 12 and level 1. The server's contract is wider: it accepts `input`, `trigger` and `tune`, each at level 0 or 1. A handler that refused `tune`, or one that always passed level 1 on, would satisfy these checks.

The accepted text has a similar gap. `hi\\r\\n` shows that `\r` and `\n` are decoded, but the contract also promises `\xHH`, and no row sends it. I add the five missing combinations of line and level, plus one text with hex escapes, to the same table. The rows already run with the page's own `Origin`, and the commands are already taken in order afterwards, so a separate test would only repeat the server setup. I place the new edges directly after the trigger row and the new text directly after `hi`, so the order of the checks follows the order of the table.

For the new edges I compare `cmd.pin` with `parse_pin` of the line's name instead of writing more pin numbers. The board map is the one place that names the lines, and the existing check of pin 12 stays as a fixed reference for the trigger. This comparison has one trap: `parse_pin` returns -1 for a name it does not know, and a fresh `Command` also has pin -1, so the two could agree for the wrong reason. I therefore also require `is_input_pin(cmd.pin)`. `SCOPED_TRACE` with the line and level is worth having, because a failure inside a loop would otherwise not say which edge it concerns.

Take the body `{"line":"tune","level":0}`. Today the table never posts it, so nothing is known about its answer. With the new row it must get 202, and the last of the five looped edges must be a `kEdge` command with the pin of `tune` and level 0. The text `\\x02OK\\x03` in the JSON body reaches the server as `\x02OK\x03` with literal backslashes, and the command must carry four bytes: 0x02, `O`, `K` and 0x03. In the expected value I split the string literal after `\x02`, so that the reader does not have to work out where C++ ends the hex escape.

The refusals keep their rows and their expected status. The final `EXPECT_FALSE(commands.take_command(cmd))` after the notification still closes the sequence, and it now also shows that the additional accepted requests queue exactly one command each. Until it is closed, the queue refuses commands only once 256 are waiting, so the nine accepted requests are far from that limit. The server itself needs no change, since its documented requests already include these cases.

@@ -82,11 +82,17 @@
     };
     const Case cases[] = {
         {"/edge", R"({"line":"trigger","level":1})", 202},
+        {"/edge", R"({"line":"trigger","level":0})", 202},
+        {"/edge", R"({"line":"input","level":1})", 202},
+        {"/edge", R"({"line":"input","level":0})", 202},
+        {"/edge", R"({"line":"tune","level":1})", 202},
+        {"/edge", R"({"line":"tune","level":0})", 202},
         {"/edge", R"({"line":"laser","level":1})", 400},
         {"/edge", R"({"line":"input","level":2})", 400},
         {"/edge", R"({"line":"input"})", 400},
         {"/edge", "[1", 400},
         {"/send", R"({"text":"hi\\r\\n"})", 202},
+        {"/send", R"({"text":"\\x02OK\\x03"})", 202},
         {"/send", R"({"text":"two\nlines"})", 400},
         {"/send", R"({"text":""})", 400},
         {"/notify", "{}", 202},
@@ -103,10 +109,28 @@
     EXPECT_EQ(cmd.kind, CommandKind::kEdge);
     EXPECT_EQ(cmd.pin, 12);
     EXPECT_EQ(cmd.level, 1);
+    // The other edges the page can ask for, in the order it asked.
+    struct Edge {
+      const char* line;
+      int level;
+    };
+    const Edge edges[] = {{"trigger", 0}, {"input", 1}, {"input", 0}, {"tune", 1}, {"tune", 0}};
+    for (const Edge& edge : edges) {
+      SCOPED_TRACE(std::string(edge.line) + " " + std::to_string(edge.level));
+      ASSERT_TRUE(commands.take_command(cmd));
+      EXPECT_EQ(cmd.kind, CommandKind::kEdge);
+      EXPECT_TRUE(is_input_pin(cmd.pin)) << cmd.pin;
+      EXPECT_EQ(cmd.pin, parse_pin(edge.line));
+      EXPECT_EQ(cmd.level, edge.level);
+    }
     ASSERT_TRUE(commands.take_command(cmd));
     EXPECT_EQ(cmd.kind, CommandKind::kSend);
     EXPECT_EQ(cmd.port, 1);
     EXPECT_EQ(cmd.bytes, "hi\r\n");
+    ASSERT_TRUE(commands.take_command(cmd));
+    EXPECT_EQ(cmd.kind, CommandKind::kSend);
+    EXPECT_EQ(cmd.port, 1);
+    EXPECT_EQ(cmd.bytes, "\x02" "OK\x03");
     ASSERT_TRUE(commands.take_command(cmd));
     EXPECT_EQ(cmd.kind, CommandKind::kNotify);
     EXPECT_FALSE(commands.take_command(cmd));
